The notification tests ask the homeserver only whether an event was pushed at all. In a room set to all messages, an ordinary message and a message that mentions the user therefore give the same answer, and a mode change that cost mentions their highlight would go unnoticed. The tests should also be able to tell a highlighted notification from an ordinary one, judged by the server itself. They should check this with the room on its default, at mentions, at all messages, with the one-to-one default at mentions, and after do-not-disturb has been switched off.

`notified()` requests `/notifications` with a `limit` of 200 and collects the event ids, and `was_notified()` looks one id up in that set. This answers one question: did the server's push rules decide to notify for this event? It says nothing about how they notify. The push rules also decide whether a notification carries the highlight tweak, and that is what separates "somebody wrote to you" from "somebody wrote something".

The gap is clearest in the `all` mode. Bob's "всё подряд" gives true from `was_notified()`, and a message with alice's id in `user_ids` would also give true. If a mode change shadowed the server's mention rule with a plain notify rule, both answers would stay true and the test would still pass. With the new check, the ordinary message gives true for notified and false for highlighted, while the mention gives true for both. The two cases no longer look alike.

The homeserver can already answer this. The client-server API gives `/notifications` an `only` query parameter, and the value `highlight` restricts the list to events whose notification had the highlight tweak set. I prefer this to evaluating the rules from `push_rules()` in the test, because the verdict should come from the server's own evaluation and not from a second copy of it that could be wrong in the same way as the program. Reading the `actions` array of each listed notification would also work, but then the test has to interpret tweaks, including the form where the highlight value is left out. The filter leaves that to the server.

I make it a defaulted `bool` parameter on `notified()`, so `was_notified()` and every existing call send the same query as before. A second function holding its own copy of the request would duplicate the error handling as well. `was_highlighted()` sits next to `was_notified()` and has the same shape, so the checks read alike. I build the two queries as complete `Query` values, because that is the brace form the request already accepts and it needs no knowledge of how `Query` is extended.

Where both properties matter, I send the event once, keep its id and ask both questions about it. Two separate messages would leave open whether the one that was notified is also the one that was highlighted. The existing expectations all stay. "по умолчанию", "тебе" and "всё подряд" only move into named events, so that a second question can be asked about each of them.

The negative checks need some care with the text. The default rules can also highlight a message that contains the user's display name or localpart, so an ordinary message must contain neither. The bodies used here are short Russian phrases without her name, and the mentions are made through `user_ids` alone. This way a highlight can be put down to the mention list and not to a word in the body.

The cases follow the places where a rule change could plausibly disturb the mention rule. On the default and at `all`, an ordinary message is notified without a highlight and a mention is highlighted. At `mentions`, the message that gets through is highlighted. With the one-to-one default at `mentions` and the room's own mode gone, an ordinary message stays silent while a mention is still notified and highlighted. This relies on the class default leaving the server's mention rule alone, which is probably so, since the mode is named after exactly that behaviour.

After do-not-disturb ends, the test already expects `push_rules()` to equal `before`, so a mention from dave must be highlighted as it is for any new account. I add that check there because it confirms the comparison through behaviour. I leave out a highlight expectation for the messages that pass while do-not-disturb is on: an exception rule may notify without a highlight, and the test should not settle that by accident. The cost is a few more messages and `/notifications` requests per run, which is small beside what these tests already send.

@@ -80,16 +80,20 @@
     ASSERT_TRUE(a.ok) << cmd << ": " << a.error();
   }
 
-  // The event ids the server lists in this user's /notifications.
-  std::set<std::string> notified() {
+  // The event ids the server lists in this user's /notifications: all of them, or with
+  // `highlights_only` those whose push rule set the highlight tweak too (a mention's does,
+  // an ordinary message's does not).
+  std::set<std::string> notified(bool highlights_only = false) {
     std::set<std::string> out;
-    auto r = client().request(test_ctx(), "GET", {"_matrix", "client", "v3", "notifications"}, {{"limit", "200"}});
+    const Query query = highlights_only ? Query{{"limit", "200"}, {"only", "highlight"}} : Query{{"limit", "200"}};
+    auto r = client().request(test_ctx(), "GET", {"_matrix", "client", "v3", "notifications"}, query);
     EXPECT_TRUE(r.ok()) << r.error().message;
     if (!r.ok()) return out;
     for (const auto& n : (*r)["notifications"]) out.insert(n["event"]["event_id"].get<std::string>());
     return out;
   }
   bool was_notified(const EventId& e) { return notified().contains(e.str()); }
+  bool was_highlighted(const EventId& e) { return notified(true).contains(e.str()); }
 
   json push_rules() {
     auto r = client().request(test_ctx(), "GET", {"_matrix", "client", "v3", "pushrules", ""});
@@ -139,7 +143,12 @@
   auto mode = [&] { return alice.call("room_notif_mode", {{"roomId", id}}).value; };
 
   EXPECT_EQ(mode(), "default");
-  EXPECT_TRUE(alice.was_notified(say(bob, room, "по умолчанию")));
+  const EventId plain_default = say(bob, room, "по умолчанию");
+  EXPECT_TRUE(alice.was_notified(plain_default));
+  EXPECT_FALSE(alice.was_highlighted(plain_default));
+  const EventId mention_default = say(bob, room, "по умолчанию, но тебе", json{{"user_ids", {alice.id()}}});
+  EXPECT_TRUE(alice.was_notified(mention_default));
+  EXPECT_TRUE(alice.was_highlighted(mention_default));
 
   alice.ok("set_room_notif_mode", {{"roomId", id}, {"mode", "mute"}});
   EXPECT_EQ(mode(), "mute");
@@ -150,12 +159,20 @@
   alice.ok("set_room_notif_mode", {{"roomId", id}, {"mode", "mentions"}});
   EXPECT_EQ(mode(), "mentions");
   EXPECT_FALSE(alice.was_notified(say(bob, room, "просто так")));
-  EXPECT_TRUE(alice.was_notified(say(bob, room, "тебе", json{{"user_ids", {alice.id()}}})));
-
-  // A mode in another letter case is "all messages".
+  const EventId mention_only = say(bob, room, "тебе", json{{"user_ids", {alice.id()}}});
+  EXPECT_TRUE(alice.was_notified(mention_only));
+  EXPECT_TRUE(alice.was_highlighted(mention_only));
+
+  // A mode in another letter case is "all messages". Every message is notified, and a mention
+  // still stands out from the rest.
   alice.ok("set_room_notif_mode", {{"roomId", id}, {"mode", "Mute"}});
   EXPECT_EQ(mode(), "all");
-  EXPECT_TRUE(alice.was_notified(say(bob, room, "всё подряд")));
+  const EventId plain_all = say(bob, room, "всё подряд");
+  EXPECT_TRUE(alice.was_notified(plain_all));
+  EXPECT_FALSE(alice.was_highlighted(plain_all));
+  const EventId mention_all = say(bob, room, "всё подряд и тебе", json{{"user_ids", {alice.id()}}});
+  EXPECT_TRUE(alice.was_notified(mention_all));
+  EXPECT_TRUE(alice.was_highlighted(mention_all));
 
   // The one-to-one default at "mentions" silences the room once its own mode is gone.
   alice.ok("set_default_chat_notify_mode", {{"oneToOne", true}, {"mode", "mentions"}});
@@ -165,6 +182,9 @@
   alice.ok("reset_room_notif_mode", {{"roomId", id}});
   EXPECT_EQ(mode(), "default");
   EXPECT_FALSE(alice.was_notified(say(bob, room, "по умолчанию теперь тихо")));
+  const EventId mention_class = say(bob, room, "тихо, но тебе", json{{"user_ids", {alice.id()}}});
+  EXPECT_TRUE(alice.was_notified(mention_class));
+  EXPECT_TRUE(alice.was_highlighted(mention_class));
   alice.ok("reset_room_notif_mode", {{"roomId", id}});  // nothing to delete: still null
 
   // Activity-only sets all four defaults and the item; switching it off brings "all" back.
@@ -236,6 +256,8 @@
   EXPECT_EQ(off.value, true);
   EXPECT_EQ(alice.push_rules(), before);
   EXPECT_TRUE(alice.was_notified(say(dave, with_dave, "всё как было")));
+  // The server's own mention rule is back in charge, highlight included.
+  EXPECT_TRUE(alice.was_highlighted(say(dave, with_dave, "и тебе как было", json{{"user_ids", {alice.id()}}})));
   EXPECT_EQ(alice.call("get_dnd_state", {{"preferServer", true}}).value["enabled"], false);
 
   // The app-wide switch owns ".m.rule.master".
